StartAndExitHooks lets a program leave onServer and teacherRights unset, which means the database is a file, but the tests always set both. Check the exit without these two hooks, for a student and for leaving from the login, so that a break in this documented default is noticed.

The helper make() fills in h.onServer and h.teacherRights unconditionally. The header documents a further state: both hooks may be unset, and that stands for a database in a file. An onServer hook that returns false is not the same thing as one that is absent. An empty std::function throws std::bad_function_call when it is called, so code that calls either hook without checking it first would still work with every StartAndExit that make() builds today.

I want make() to be able to leave out just these two hooks, through a parameter that defaults to true. Calls written as make() then keep their meaning, and the rest of the recorded program stays shared. Building a second set of hooks inside a new test would repeat the whole list and could drift from it. A further field next to onServer_ would also work, but it would need its own reset in init(), whereas the choice concerns only how one object is built.

Two exits are worth pinning down. With user_ at 3 and a manual exit, the student's exit must make the backup, because a file is not subject to the server rule; the expected steps are "key diskette", "backup", "close database" and "unload". With the user at -1 and an automatic exit, the steps are just "close database" and "unload", so the absence of the hooks must not bring a backup into that path. Comparing the complete list catches a missing step as well as an extra one, and done_ shows that the sequence completed.

For user_ 3, make() currently supplies a teacherRights that returns false and an onServer that returns the value of onServer_. With make(false) neither function exists, so the result rests on the documented default alone. Both scenarios fit in one test if init() runs between them, since otherwise done_ from the first exit would suppress the second. The expectations follow from the header's contract, so the program itself should need no change.

@@ -31,7 +31,9 @@
 
     // Hooks that only answer a question or store a value leave no line in steps_; the expected
     // lists hold just the actions.
-    StartAndExit make()
+    // With serverHooks false, onServer and teacherRights stay unset, as a program whose database
+    // is a file may leave them.
+    StartAndExit make(bool serverHooks = true)
     {
         StartAndExitHooks h;
         h.configRows = [this] { return configRows_; };
@@ -55,9 +57,11 @@
                 throw std::runtime_error("diskette not ready");
         };
         h.backupOfDay = [this] { steps_ << QStringLiteral("backup"); };
-        h.onServer = [this] { return onServer_; };
-        // Codes 0 and -1 count as having teacher rights, any code from 1 up as a student.
-        h.teacherRights = [this] { return user_ < 1; };
+        if (serverHooks) {
+            h.onServer = [this] { return onServer_; };
+            // Codes 0 and -1 count as having teacher rights, any code from 1 up as a student.
+            h.teacherRights = [this] { return user_ < 1; };
+        }
         h.tancarBD = [this] { steps_ << QStringLiteral("close database"); };
         h.salidaHecha = [this] { return done_; };
         h.setSalidaHecha = [this](bool done) { done_ = done; };
@@ -143,6 +147,20 @@
         QVERIFY(done_);
     }
 
+    // Without the two server hooks the database counts as a file: a student's exit makes the
+    // backup, and leaving from the login still skips it.
+    void exitWithoutServerHooks()
+    {
+        user_ = 3;
+        make(false).exitSequence(false);
+        QCOMPARE(steps_, (QStringList{"key diskette", "backup", "close database", "unload"}));
+        QVERIFY(done_);
+        init(); // back to user -1, with no exit made
+        make(false).exitSequence(true);
+        QCOMPARE(steps_, (QStringList{"close database", "unload"}));
+        QVERIFY(done_);
+    }
+
     void exitRunsOnce()
     {
         // The user is still -1, hence no diskette step. The second and third calls use new
